The table checks in the several-words run test accept a match anywhere in the table text, so a wrong key that merely ends in the expected digits passes, and a failure prints only a position. Each expected entry should match as a whole line, and a failure should show the table.

The test turns the accepted lines into one text, `all`, and checks for an entry with `EXPECT_NE(all.find("40= \n"), std::string::npos)`. This has two weaknesses. The left end of the entry is not anchored, and the macro compares two `std::string::npos` values on failure, which says nothing about what the table holds. The check on `noEnd` is looser still, because it looks for `"40= "` without the line feed.

Two inputs show the difference. If the space came out as an end token, the text would hold the line `/40= `. The present search for `"40= \n"` finds its characters after the slash and passes, whereas a whole-line comparison rejects it. If `noEnd` held `40= x`, the present search for `"40= "` passes too, and the new one fails. For the correct line `40= ` both forms pass. `hits::tableText` writes one line per key, each followed by LF, so the expected entries do stand as whole lines.

I add a small helper, `hasLine`, which puts a line feed before both the table and the wanted line, and one after the wanted line, and then searches once. The leading line feed on the table makes its first line match like the others, without a special case. The helper returns `testing::AssertionResult` instead of `bool`, so that a failure names the missing line and prints the table, and the call sites need no message of their own. Splitting the text into a vector of lines would also work, but it takes more code for the same answer. Comparing the whole table would bury the few entries this test works out by hand.

The absence check on `noEnd` stays a substring search for `"FF="`. There the loose match is the stronger check, since it rejects the key with or without a leading slash and whatever text follows it. The count of 64 values stays as it is, and so do the flags passed to `acceptedLines`.

@@ -25,6 +25,13 @@
   c.width = width;
   c.described = described;
   return c;
+}
+
+// Whether `line` (without its LF) stands in a table's text as a whole line; a failure shows the
+// table.
+testing::AssertionResult hasLine(const std::string& table, const std::string& line) {
+  if (("\n" + table).find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << table;
 }
 
 }  // namespace
@@ -78,14 +85,15 @@
   EXPECT_FALSE(o.proposals.lineBreak);
 
   const std::string all = hits::tableText(acceptedLines(o, true, true, true));
-  EXPECT_NE(all.find("40= \n"), std::string::npos);
-  EXPECT_NE(all.find("/FF=<end>\\n\\n\n"), std::string::npos);
+  EXPECT_TRUE(hasLine(all, "40= "));
+  EXPECT_TRUE(hasLine(all, "/FF=<end>\\n\\n"));
   // Worked from the values above: A=80 puts H at 80+7=87, and 0=10 puts 9 at 10+9=19.
-  EXPECT_NE(all.find("87=H\n"), std::string::npos);
-  EXPECT_NE(all.find("19=9\n"), std::string::npos);
+  EXPECT_TRUE(hasLine(all, "87=H"));
+  EXPECT_TRUE(hasLine(all, "19=9"));
   const std::string noEnd = hits::tableText(acceptedLines(o, true, false, true));
+  // No FF key of any kind, so any part of a line counts here.
   EXPECT_EQ(noEnd.find("FF="), std::string::npos);
-  EXPECT_NE(noEnd.find("40= "), std::string::npos);
+  EXPECT_TRUE(hasLine(noEnd, "40= "));
   // With the third flag off the table holds 64 values, two more than the 62 classes.
   EXPECT_EQ(tableOf(acceptedLines(o, true, true, false)).size(), 64u);
 }
